The "Custom" equaliser entry only works properly when its preset has a curve of its own. If it has none, touching a band on another style shows flat sliders, and a custom curve already set on the strip is ignored. If there is no custom curve with points either, a released band has no effect, yet its slider stays where it was dropped. The entry should show and send the user's curve, and a band moved from flat should start one. With no "Custom" preset, a released slider should return to the selected style's gain, so the sliders match what is heard.

The problem starts in `indexEQChange`. Its first test after the null check is `effect->eqCurve.isEmpty()`, and that test looks only at the preset at the given index. For the custom entry, the preset's curve is not what matters most, because the strip may already hold a curve that belongs to the user. If the "Custom" preset has no points, the method sets all sliders flat, emits a null curve with rate 100 and returns before it reaches the `index == m_customIndex` branch.

A concrete case shows the damage. Take a style with gains 4, 2 and -1 dB at 60, 170 and 310 Hz, and a "Custom" preset without points. Pressing a slider copies those three gains into the strip and switches to the custom entry. The present check then puts every slider at the middle and emits `nullptr, nullptr, 0, 100`, although the strip holds the copied curve.

The release makes this more confusing. `OnSetEqualizerValue` finds a custom curve with three points, so it passes its guard and goes on to the step that writes the band and emits. If the first slider is released at 13.5 with a maximum of 20, the stored gain becomes 3.5 dB and the curve sent out is 3.5, 2 and -1. The second and third sliders still stand at 0 dB, so the display and the sound disagree.

The same early return affects a curve that comes from outside. `QAttributeEQ.cpp` calls `setCustomCurve` on the strip with stored frequencies, gains, count and rate, and it also calls `setEffectManager`. When the custom entry is then selected and its preset is empty, the stored curve is neither shown nor emitted. It is still there, but the user has no way to see it.

The second fault is in the guard of `OnSetEqualizerValue`. It returns when `custom` is null or has a count of 0, and it does so without touching the slider. With an empty style and an empty "Custom" preset, `copyEffectToCustom` drops the strip's curve and nothing takes its place. The user drags a band to 13.5, the release stores nothing and emits nothing, and the slider remains at 13.5. A strip curve that was set with zero points ends the same way.

For the first fault I keep the flat branch but narrow its condition. It should apply only when the preset is empty and the strip has no user curve with points for this index. I prefer this to moving the custom branch to the top, because that would also change the rate emitted when both the preset and the strip's curve are empty. With the narrower condition, that case still emits a null curve at rate 100, and an empty style other than "Custom" behaves as before.

The seeding code further down stays safe under this condition. It runs when the strip has no custom curve, and in that case an empty preset has already caused a return. So the arrays used for seeding always hold points there. This is no longer obvious at first sight, so I want the comment at that spot to say it.

For the second fault, a band moved from flat needs frequencies to be stored against. The strip already labels its ten columns from 60 to 16k, so the natural start is a curve with one point per column at 0 dB. The current table holds only text, and parsing "12k" back into a number would be clumsy. I pair each label with its frequency in hertz in one table instead, so that the two cannot drift apart. The labels stay as they are, and for an existing curve the columns still match by position.

I create this curve on release and not on selection. If merely selecting the custom entry created it, browsing the combo box would replace the null curve that is emitted today with ten points at 0 dB. The release is the first moment at which the user has really changed something. I also require the custom entry to be the selected one, so a release while another style is selected does not invent a custom curve.

The rate needs a decision as well. If the strip has a curve object without points, its stored rate is kept, because the caller supplied it. If there is no object at all, I use 100, which is what the flat branch emits. I read the rate into a local before calling `setCustomCurve`, since that call replaces the object, and I fetch the pointer again afterwards.

With these rules, the dead slider comes alive. Releasing the first band at 13.5 with a maximum of 20, from an empty "Custom" preset and no strip curve, creates ten points at 0 dB and rate 100. The existing code then handles the band as it handles any other one, so 60 Hz gets 3.5 dB and the other nine bands stay at 0. Previously the same release returned at the guard.

One case remains where the change cannot be stored: there is no "Custom" preset, so `m_customIndex` is -1. The style keeps playing unchanged, so the honest display is the style's own gain. I look up the selected effect and put the slider back at `half` plus the gain at that position, or at `half` when the curve has no such point or nothing is selected. For the style above, a second slider dropped at 15 returns to 12. Nothing is emitted, because nothing changed. The same fallback covers a release on another style while the strip has no points.

Setting the slider from within this slot is not new, because a band beyond the end of the curve is already put back to `half` there. If the strip holds a curve with points and a "Custom" preset exists, the release continues to the existing write without any new condition. A call without a sender still finds no column and returns first.

Tests should use an effect manager whose "Custom" preset has no curve. One should press a slider on a three-point style and expect the copied gains both on the sliders and in `emitEqData`. One should release a band from flat and expect ten frequencies with a single gain changed, once without a strip curve and once with an empty strip curve whose rate is not 100. A last one should leave out the "Custom" preset and check that the slider returns and the signal stays silent. Selecting an empty "Custom" entry without touching a band should still give the null curve at rate 100.

@@ -3,7 +3,9 @@
  * through emitEqData. Selecting a combo box entry runs indexEQChange, which sets the sliders and
  * emits that style's curve. Pressing a slider while another style is shown copies that style into
  * the strip's custom curve and switches to the custom entry; releasing the slider writes its one
- * band and emits again. The combo box index is used directly as the index into the effect manager,
+ * band and emits again. When the custom entry has no points yet, that release starts a flat curve
+ * over the ten bands; when there is no custom curve to write to, the slider goes back to the gain
+ * of the style shown. The combo box index is used directly as the index into the effect manager,
  * so the entries must stand in the manager's order.
  */
 #include "attributes/QAudioEqualizerDlg.h"
@@ -22,10 +24,40 @@
 
 namespace {
 
-// These are labels only. A curve is matched to the sliders by position, so the first column shows
-// the preset's lowest frequency, whatever that is.
-const char *const BandNames[] = {"60", "170", "310", "600", "1k", "3k", "6k", "12k", "14k", "16k"};
-constexpr int BandCount = 10;
+struct EqBand
+{
+    const char *name;
+    double hz;
+};
+
+// The frequencies serve only a curve that is started from nothing. An existing curve is matched to
+// the sliders by position, so the first column shows the preset's lowest frequency, whatever that
+// is.
+const EqBand Bands[] = {
+    {"60", 60.0},
+    {"170", 170.0},
+    {"310", 310.0},
+    {"600", 600.0},
+    {"1k", 1000.0},
+    {"3k", 3000.0},
+    {"6k", 6000.0},
+    {"12k", 12000.0},
+    {"14k", 14000.0},
+    {"16k", 16000.0},
+};
+constexpr int BandCount = int(sizeof(Bands) / sizeof(Bands[0]));
+
+// The rate that goes with a curve without points.
+constexpr uint FlatRate = 100;
+
+// One point at 0 dB for each band, in ascending frequency.
+void flatCurve(std::vector<double> &hz, std::vector<double> &db)
+{
+    hz.clear();
+    for (const EqBand &band : Bands)
+        hz.push_back(band.hz);
+    db.assign(hz.size(), 0.0);
+}
 
 // A preset's curve as two arrays in ascending frequency.
 void curveArrays(const QAudioEffectData &effect, std::vector<double> &hz, std::vector<double> &db)
@@ -72,7 +104,7 @@
     for (int i = 0; i < columns; ++i) {
         auto *item = new QEqItemWgt(this);
         if (i < BandCount)
-            item->setBandName(QString::fromLatin1(BandNames[i]));
+            item->setBandName(QString::fromLatin1(Bands[i].name));
         m_items.append(item);
     }
 }
@@ -188,7 +220,7 @@
     if (!effect || index == m_customIndex)
         return;
     // An empty curve leaves nothing to copy. Dropping the custom curve lets the switch to the
-    // custom entry start from that preset's own curve.
+    // custom entry start from that preset's own curve, or from flat sliders when it has none.
     if (effect->eqCurve.isEmpty()) {
         m_strip->clearCustomCurve();
         return;
@@ -213,16 +245,20 @@
     QAudioEffectData *effect = m_effects ? m_effects->effectAt(index) : nullptr;
     if (!effect)
         return;
-    if (effect->eqCurve.isEmpty()) {
+    // The custom entry may hold the user's curve although its preset has none; that curve must not
+    // be taken for an empty style.
+    const QEqCustomCurve *userCurve = index == m_customIndex ? m_strip->customCurve() : nullptr;
+    const bool hasUserPoints = userCurve && userCurve->count() > 0;
+    if (effect->eqCurve.isEmpty() && !hasUserPoints) {
         setEqualizerVal(nullptr, 0);
-        emit emitEqData(nullptr, nullptr, 0, 100);
+        emit emitEqData(nullptr, nullptr, 0, FlatRate);
         return;
     }
     std::vector<double> hz, db;
     curveArrays(*effect, hz, db);
     if (index == m_customIndex) {
-        // The preset's own curve only seeds the custom one; later visits find the user's changes
-        // again.
+        // Without a custom curve the preset has points here, or the check above would have
+        // returned. They only seed the custom one; later visits find the user's changes again.
         if (!m_strip->customCurve())
             m_strip->setCustomCurve(hz.data(), db.data(), uint(hz.size()), uint(effect->rate));
         const QEqCustomCurve *custom = m_strip->customCurve();
@@ -255,14 +291,39 @@
 
 void QAudioEqualizerDlg::OnSetEqualizerValue(QMouseEvent *)
 {
-    QEqCustomCurve *custom = m_strip->customCurve();
     // sender() names the slider only when a signal calls this slot; without a sender no column is
     // found and nothing changes.
     const int column = m_strip->columnOfSlider(sender());
-    if (m_customIndex < 0 || !custom || custom->count() == 0 || column < 0)
+    if (column < 0)
         return;
     QGMBaseSlider *slider = m_strip->item(column)->slider();
     const double half = slider->maximum() / 2;
+    const int selected = m_combo->currentIndex();
+    QEqCustomCurve *custom = m_strip->customCurve();
+    // The custom entry without points shows flat sliders, so the first band moved there starts a
+    // flat curve. A rate that was set without points is kept.
+    if (m_customIndex >= 0 && selected == m_customIndex && (!custom || custom->count() == 0)) {
+        std::vector<double> hz, db;
+        flatCurve(hz, db);
+        // Read before the call, which frees the old curve.
+        const uint rate = custom ? custom->rate : FlatRate;
+        m_strip->setCustomCurve(hz.data(), db.data(), uint(hz.size()), rate);
+        custom = m_strip->customCurve();
+    }
+    // With no custom curve to write to, the style shown goes on playing unchanged, and the slider
+    // returns to that style's gain.
+    if (m_customIndex < 0 || !custom || custom->count() == 0) {
+        const QAudioEffectData *effect = m_effects ? m_effects->effectAt(selected) : nullptr;
+        double gain = 0.0;
+        if (effect) {
+            std::vector<double> hz, db;
+            curveArrays(*effect, hz, db);
+            if (size_t(column) < db.size())
+                gain = db[size_t(column)];
+        }
+        slider->setValue(half + gain);
+        return;
+    }
     // A band the curve does not have stays at 0 dB: nothing is written for it.
     if (uint(column) >= custom->count()) {
         slider->setValue(half);
